In the K4210 switch diagram, the upper contact of the change-over switch looks different depending on the switch position. In the background pictures the upper branch wire runs over that contact, while in "K4210ChangeOverLower" the contact lies clean on top of the wire. The overlays also repeat the background's wiring by hand, so moving a contact or a wire in one picture can leave the others misaligned. Make that contact look the same in both positions, and draw the background and both overlays from one description of the wiring. Picture names, sizes and the rest of their appearance stay as they are.

The file draws one schematic as several pictures: a full background with its switches in one position, and two opaque overlays that show a switch in the other position. The overlays only work if they agree with the background on every wire, contact and joint they cover. At present that agreement is kept by hand, because each of the three paint functions has its own sequence of `Line`, `Joint` and `Terminal` calls.

The two versions of the change-over switch already disagree. `PaintBackground` draws the blade, the pivot joint and both throw terminals, and only then draws the upper branch with a line that starts at `{kThrowX, kUpperY}`, the centre of the upper terminal. The wire therefore lies over the right half of that terminal. `PaintChangeOverLower` draws its wires first and its terminals last, so the same terminal is on top there.

The background does handle this for the lower throw: after the lower branch it calls `c.Terminal({kThrowX, kMainY})` a second time, which covers the wire end again. The upper throw gets no such second call. The cause is thus the drawing order, and the repeated lower terminal is a workaround for only one of the two contacts.

The smallest fix would be a second `Terminal` call for the upper throw. It would cure the visible mismatch, but it would leave three copies of the wiring and one more workaround. The order should instead be a rule of the drawing: wires first, then the switches that lie on their ends. If the overlays use the same drawing code, they follow the same rule without any extra care.

The overlays are well suited to this, because each of them is already a rectangle cut out of the background. `kChangeOverOrigin` states where the change-over overlay lies, and `PaintChangeOverLower` subtracts it from the pivot and from both throws. `PaintContactOpen` has no stated origin. It uses its own numbers, 60 and 244 for the terminals and half the height for the line, and a comment says that they match the background.

I therefore give `Canvas` a window in background coordinates instead of a bare width and height. It scales by the window's size and then translates by the negated top-left corner, so drawing code always works in background coordinates. For the background the window starts at (0, 0) and measures 2672 by 624, which yields the same mapping as today. The clip to `rect` is still set before the transform, so whatever falls outside the window is cut off.

The wiring then becomes a single function, `PaintWiring`, which takes the state of the switches. Only two states ever differ between pictures: whether the output-enable contact is closed, and which throw the change-over blade rests on. The external-start contact stays closed in the wiring, because the open-contact picture is a generic overlay and needs to be drawn at one place only. I choose the output-enable contact for that.

That choice makes the contact window start at `kEnableLeft - 60` and `kMainY - 148`, with the present size of 304 by 296. The left terminal then lands at 60 and the line at 148, which is half of 296, exactly as now. The right terminal lands at 244 provided that `kEnableRight` is 184 beyond `kEnableLeft`. Since this is the spacing the present overlay assumes, it should hold, but I have to check the constants for both contacts.

For the change-over overlay the window is (1568, -8) with size 496 by 640, the same origin and size as today. The current code finds the pivot by subtracting the origin, so its x is `kPivotX - 1568` and its y is `kMainY + 8`. With the window, the translation gives the same two values. The wires that used to begin or end at the picture's edge now run past it and are clipped there, which leaves the same visible piece.

As an example, take a point 10 units to the right of the upper throw, at `kThrowX + 10` and `kUpperY`. In the background the upper branch is drawn last there, so the point shows the wire colour. In the overlay the same point is at x `kThrowX + 10 - 1568` and y `kUpperY + 8`, and the terminal is drawn last, so it shows the terminal's inside. With the new order both pictures show the terminal's inside.

The ground fills need care, because an overlay must not wipe out the card's edge line. The change-over overlay currently computes a top and a bottom margin from `kCardTop`, `kCardInset` and the origin. I replace that with a rectangle for the card's ground inside its edge line, intersected with the window. Its top is `kCardTop + kCardInset` and its bottom is 624 minus twice `kCardInset`, which are the present limits in background coordinates. The card's own outline is the same rectangle grown by `kCardInset` on each side, so it does not move either.

The open contact keeps its narrower band, 28 units in from the window's top and bottom. I do not replace it with the card intersection, because the picture is drawn at the main line but may be laid higher on the card, and the intersection would be computed for the wrong place. The source box and the card belong to the background alone, so they move into their own function, and the overlays never draw them.

Outside this file nothing has to change. `PaintK4210Drawing` keeps its signature, its names and its `false` for an unknown name, which `PaintDrawing`'s side and the existing tests depend on. The cost is that an overlay now issues a few more primitives that are clipped away, which is negligible for a handful of lines and circles. The comments on the pictures' coordinates and on the overlays' wire ends also have to be adjusted, since both would otherwise be false.

A useful test would render a background and `K4210ChangeOverLower` at the same scale and compare the pixels around the upper throw, just right of its centre, because that is where they differ today. A second check could lay `K4210ContactOpen` over the output-enable contact and confirm that the wire continues across the overlay's left and right edges. The existing checks on the return value should hold as they are.

@@ -1,5 +1,5 @@
 // The switch diagrams of the K4210 window, drawn as a small wiring schematic on a white card.
-// Pictures (drawn in the picture's own twip space, so they line up with each other at any
+// Pictures (all drawn in the background's twip space, so they line up with each other at any
 // size):
 //   "K4210BackgroundPID", "K4210BackgroundALM1", "K4210BackgroundALM2"  2672 x 624
 //       source box with its label, closed output-enable contact, change-over switch on its
@@ -7,8 +7,9 @@
 //       both joining at the output terminal
 //   "K4210ContactOpen"      304 x 296  an open contact, laid over a closed one
 //   "K4210ChangeOverLower"  496 x 640  the change-over switch on its lower branch
-// The overlays are opaque: they hide the part of the background they cover and redraw the
-// wire ends that cross their edges.
+// Every picture is a window onto one wiring: the background shows all of it, an overlay the
+// piece around its switch, with that switch in the other position. The overlays are opaque:
+// they hide the part of the background they cover.
 
 #include "panels/Drawings.h"
 
@@ -47,18 +48,32 @@
 constexpr qreal kTerminalX = 2600;
 constexpr qreal kTerminalRadius = 44;
 
-// Where the overlays lie on the background (the layout places them there).
-constexpr QPointF kChangeOverOrigin(1568, -8);
-
-// Maps the picture's own twip space onto rect and sets the common pens.
+// The source box at the left end of the main line.
+constexpr QRectF kSourceBox(48, 220, 640, 320);
+
+// The window onto the background that each picture shows (the layout places the overlays
+// there). The open contact is drawn as the output-enable contact; the external-start contact
+// has the same width, so the picture fits there too.
+constexpr QRectF kBackgroundWindow(0, 0, 2672, 624);
+constexpr QRectF kContactWindow(kEnableLeft - 60, kMainY - 148, 304, 296);
+constexpr QRectF kChangeOverWindow(1568, -8, 496, 640);
+
+// The card's ground inside its edge line.
+constexpr QRectF kCardGround(2 * kCardInset, kCardTop + kCardInset,
+                             kBackgroundWindow.width() - 4 * kCardInset,
+                             kBackgroundWindow.height() - kCardTop - 3 * kCardInset);
+
+// Maps a window of the background's twip space onto rect and sets the common pens. What is
+// drawn outside the window is clipped.
 class Canvas {
 public:
-    Canvas(QPainter& painter, const QRect& rect, qreal width, qreal height) : p_(painter) {
+    Canvas(QPainter& painter, const QRect& rect, const QRectF& window) : p_(painter) {
         p_.save();
         p_.setRenderHint(QPainter::Antialiasing, true);
         p_.setClipRect(rect);
         p_.translate(rect.topLeft());
-        p_.scale(rect.width() / width, rect.height() / height);
+        p_.scale(rect.width() / window.width(), rect.height() / window.height());
+        p_.translate(-window.topLeft());
         wire_ = QPen(kWire, kWireWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     }
     ~Canvas() { p_.restore(); }
@@ -101,17 +116,32 @@
     c.Terminal({right, y});
 }
 
-void PaintBackground(QPainter& painter, const QRect& rect, const QString& source) {
-    constexpr qreal w = 2672;
-    constexpr qreal h = 624;
-    Canvas c(painter, rect, w, h);
+// The change-over switch with its blade on the upper or on the lower throw.
+void ChangeOver(Canvas& c, bool upper) {
+    const QPointF pivot(kPivotX, kMainY);
+    const QPointF upperThrow(kThrowX, kUpperY);
+    const QPointF lowerThrow(kThrowX, kMainY);
+    c.Line(pivot, upper ? upperThrow : lowerThrow);
+    c.Joint(pivot);
+    c.Terminal(upperThrow);
+    c.Terminal(lowerThrow);
+}
+
+// The switch positions that differ between the pictures; the defaults are the background's.
+struct Switches {
+    bool enableClosed = true;
+    bool changeOverUpper = true;
+};
+
+// The card with the source box; only the background shows them.
+void PaintCard(Canvas& c, const QString& source) {
     QPainter& p = c.painter();
     p.setPen(QPen(kCardEdge, 2 * kCardInset));
     p.setBrush(kGround);
-    p.drawRect(QRectF(kCardInset, kCardTop, w - 2 * kCardInset, h - kCardInset - kCardTop));
+    p.drawRect(kCardGround.adjusted(-kCardInset, -kCardInset, kCardInset, kCardInset));
 
     // Source box with its label.
-    const QRectF box(48, 220, 640, 320);
+    const QRectF& box = kSourceBox;
     p.setPen(QPen(kSourceEdge, 16));
     p.setBrush(kSourceFill);
     p.drawRoundedRect(box, 36, 36);
@@ -127,16 +157,15 @@
     p.setPen(kSourceEdge);
     p.drawText(box, Qt::AlignCenter, source);
 
+}
+
+// The wires and switches from the source box to the output terminal. The terminals are hollow
+// and cover the wire ends, so each switch is drawn after the wires that lead to it.
+void PaintWiring(Canvas& c, const Switches& switches) {
     // Main line through the output-enable contact to the change-over pivot.
-    c.Line({box.right(), kMainY}, {kEnableLeft, kMainY});
+    c.Line({kSourceBox.right(), kMainY}, {kEnableLeft, kMainY});
     c.Line({kEnableRight, kMainY}, {kPivotX, kMainY});
-    Contact(c, kEnableLeft, kEnableRight, kMainY, true);
-
-    // Change-over on its upper branch.
-    c.Line({kPivotX, kMainY}, {kThrowX, kUpperY});
-    c.Joint({kPivotX, kMainY});
-    c.Terminal({kThrowX, kUpperY});
-    c.Terminal({kThrowX, kMainY});
+    Contact(c, kEnableLeft, kEnableRight, kMainY, switches.enableClosed);
 
     // Upper branch through the external-start contact, down to the join.
     c.Line({kThrowX, kUpperY}, {kStartLeft, kUpperY});
@@ -147,7 +176,12 @@
     // Lower branch straight on to the output terminal.
     c.Line({kThrowX, kMainY}, {kTerminalX - kTerminalRadius, kMainY});
     c.Line({kTerminalX + kTerminalRadius, kMainY}, {kJoinX, kMainY});
-    c.Terminal({kThrowX, kMainY});
+
+    // The change-over lies on the ends of both branches.
+    ChangeOver(c, switches.changeOverUpper);
+
+    // Output terminal.
+    QPainter& p = c.painter();
     p.setPen(QPen(kWire, kWireWidth));
     p.setBrush(kGround);
     p.drawEllipse(QPointF(kTerminalX, kMainY), kTerminalRadius, kTerminalRadius);
@@ -156,40 +190,29 @@
     p.drawEllipse(QPointF(kTerminalX, kMainY), kTerminalRadius / 2.5, kTerminalRadius / 2.5);
 }
 
+void PaintBackground(QPainter& painter, const QRect& rect, const QString& source) {
+    Canvas c(painter, rect, kBackgroundWindow);
+    PaintCard(c, source);
+    PaintWiring(c, Switches{});
+}
+
 void PaintContactOpen(QPainter& painter, const QRect& rect) {
-    constexpr qreal w = 304;
-    constexpr qreal h = 296;
-    Canvas c(painter, rect, w, h);
+    Canvas c(painter, rect, kContactWindow);
     // Only the band that the closed contact and the lifted blade take: laid high on the card,
     // the overlay must not cover the card's top edge.
-    c.painter().fillRect(QRectF(0, 28, w, h - 56), kGround);
-    // The terminals sit where the background's closed contact has them.
-    constexpr qreal left = 60;
-    constexpr qreal right = 244;
-    constexpr qreal y = h / 2;
-    c.Line({0, y}, {left, y});
-    c.Line({right, y}, {w, y});
-    Contact(c, left, right, y, false);
+    c.painter().fillRect(kContactWindow.adjusted(0, 28, 0, -28), kGround);
+    Switches switches;
+    switches.enableClosed = false;
+    PaintWiring(c, switches);
 }
 
 void PaintChangeOverLower(QPainter& painter, const QRect& rect) {
-    constexpr qreal w = 496;
-    constexpr qreal h = 640;
-    Canvas c(painter, rect, w, h);
+    Canvas c(painter, rect, kChangeOverWindow);
     // It reaches past the background's card at top and bottom: the card's edges stay.
-    const qreal cardTop = kCardTop + kCardInset - kChangeOverOrigin.y();
-    const qreal cardBottom = 2 * kCardInset - kChangeOverOrigin.y();
-    c.painter().fillRect(QRectF(0, cardTop, w, h - cardTop - cardBottom), kGround);
-    const QPointF pivot = QPointF(kPivotX, kMainY) - kChangeOverOrigin;
-    const QPointF upper = QPointF(kThrowX, kUpperY) - kChangeOverOrigin;
-    const QPointF lower = QPointF(kThrowX, kMainY) - kChangeOverOrigin;
-    c.Line({0, pivot.y()}, pivot);
-    c.Line(upper, {w, upper.y()});
-    c.Line(lower, {w, lower.y()});
-    c.Line(pivot, lower);
-    c.Joint(pivot);
-    c.Terminal(upper);
-    c.Terminal(lower);
+    c.painter().fillRect(kChangeOverWindow.intersected(kCardGround), kGround);
+    Switches switches;
+    switches.changeOverUpper = false;
+    PaintWiring(c, switches);
 }
 
 } // namespace
